The band comment dialog shows the line and column of the caret in each of its two boxes, but it has no way to look for text in them. In a long piece of host-program code, the user has to scroll through both boxes by eye to find a variable or a command. Please add a find facility to the dialog, with the usual find, find next and find previous shortcuts and an option to respect letter case. It should cover both boxes as one text. Using it must not close the dialog or send inserted language code to the wrong box.

The dialog holds a band's code in two plain-text boxes, and its menu bar has a single menu, `mnuFerramentas`. That menu leads to entries that write code, and none of them reads or locates any. Each box reports its caret through `cursorPositionChanged`, which calls `LinhaColuna(i)`. The user can therefore see where the caret is, but cannot send it to a given word. `QPlainTextEdit` brings no find interface of its own, so the gap is real.

I want a strip that appears below the boxes on demand, not a second window. The dialog is already modal over the editor, and another window would cover the code being searched. In `raiz` the strip fits between `grade` and `botoes`. It starts hidden, so the dialog looks the same as today, apart from one more menu, until the user asks to find something.

The class is declared in a header that does not change here, so I cannot add members to it. The search needs some state of its own: the field, the case option, the notice and the box being worked on. A small `QWidget` subclass in the anonymous namespace holds all of that. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Lambdas and existing Qt slots are enough for its connections.

The two boxes hold the code before and after the same band, so the user thinks of them as one sequence. A search that stopped at the end of one box would look like a failure when the word is in the other. I therefore try three places in order: the current box from its caret, the other box from its far end, and the current box again from its far end. Going forward, the far end is the start of the text. Going backward, it is the end. The third attempt is what finds a match that lies on the other side of the caret in the current box.

`QPlainTextEdit::find` would be shorter, but it searches only from the box's own caret, so I would have to move the caret before knowing whether anything matches. `QTextDocument::find` takes a cursor and returns another one. I can start from a copy and call `setTextCursor` only on success. A failed search then leaves both carets and any selection where they were, and only the notice changes.

Take `MOVE A TO B` in the first box, and `move c to d` followed by `MOVE E` in the second, with the caret at the start of the first. Today Ctrl+F does nothing in this dialog. With the strip, searching for `move` without the case option selects the first word of the first box, and its label reads (1, 5), because the caret ends after the match. The next search selects `move` on line 1 of the second box, also (1, 5). The one after that selects line 2, (2, 5), and a fourth returns to the first box.

With the case option on and the field holding `MOVE`, the same text gives the first box and then line 2 of the second box, and the lowercase line is skipped. If the field holds `PERFORM`, all three attempts return a null cursor. The carets stay put and the strip says that the text was not found. Changing the field or the option clears that notice, since it no longer describes the current search.

Enter is the most dangerous key here. `QLineEdit` lets Return go on to its parent, and a `QDialog` answers it by clicking a default push button, with push buttons such as `btnOk` being automatic candidates. Without care, pressing Enter to search would close the dialog. The strip is the field's parent, so it receives the key first and consumes it. Enter searches forward and Shift+Enter searches backward. `EnterComoTab` is the helper the dialogs share for single-line fields, but moving the focus on is not what a find field should do.

Escape needs the same treatment, because the dialog would take it as a cancel and drop whatever was typed. Inside the strip it closes only the strip and gives the focus back to the current box. I move the focus before hiding, because hiding a focused widget makes Qt pick the next one, and that could silently change which box counts as current. Escape pressed in a box still reaches the dialog as it does now.

The strip also creates a problem for code insertion. `InserirCodigo` takes `focusWidget()` and chooses the second box only when that box has the focus, and everything else falls back to the first. Once there is a find field, a user who has found a place in the second box and still has the focus in the field would get the generated code in the first box. So when the focused widget belongs to the strip, I use the strip's current box instead. A focused button keeps its present fallback.

To know the current box, the strip listens to `QApplication::focusChanged` and remembers the last of the two boxes to receive the focus. Asking for the focus only when the strip opens would go stale if the user clicked the other box and then clicked back into the field. A successful match also makes its box current. Since the default is the first box, an untouched dialog starts its search there.

Find next and find previous also have to work while the user is typing in a box. In that case a match in the other box takes the focus with it, so typing continues at the match. When the focus is in the strip it stays there, so Enter can be pressed repeatedly. If find next is used with an empty field, it opens the strip, because there is nothing to look for yet. Opening from a box copies a selection that lies within one line into the field. A selection over several lines is ignored, since the field holds a single line.

The two buttons in the strip are `QToolButton`s tied to the same actions as the menu, so they cannot become the dialog's default button, and the shortcuts are defined once. They take no keyboard focus, because the keyboard already has Enter and the shortcuts. A match is an ordinary selection, so inserting code over it probably replaces it, just as it would replace a selection made by hand. I leave that alone.

A test should open the dialog with text in both boxes and check the order of matches forward and backward, including the return from one end to the other. It should check that a missing word moves neither caret, and that Enter in the field leaves the dialog open with no result. Escape in the field should hide the strip and keep the dialog open. The last case worth pinning down is insertion with the focus in the field after a match in the second box, where the code has to land in that box. Because the strip follows real focus changes, that test needs an active window.

@@ -5,7 +5,8 @@
  * with ComentarioParaCaixa; OK converts both back with CaixaParaComentario and joins them with
  * JuntarComentario. All three buttons close through fechar, which stores an optional result that
  * AbrirComentario hands to DefinirComentario. The two tools submenus filled by CarregarTipo insert
- * generated language code into the box that has the focus.
+ * generated language code into the box that has the focus. The find strip, BarraLocalizar, is
+ * hidden until the edit menu or a shortcut opens it, and searches both boxes as one text.
  */
 #include "dialogs/frmComentario.h"
 
@@ -14,15 +15,20 @@
 #include "editing/ComandosDialogos.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumeta {
@@ -33,6 +39,127 @@
 const QString ChavePosicao = QStringLiteral("Comentário");
 // Keyboard moves of the caret change no text: the label follows them on a timer.
 constexpr int IntervaloLinhaColuna = 150;
+
+// The find strip. The two boxes are searched as one text, going round from one end to the other.
+class BarraLocalizar : public QWidget {
+public:
+    BarraLocalizar(QPlainTextEdit *antes, QPlainTextEdit *depois, QWidget *pai);
+
+    // The box being worked on: the last one to have the focus or a match.
+    QPlainTextEdit *CaixaAtual() const { return m_caixas[m_atual]; }
+    void AdicionarBotao(QAction *acao);
+    void Abrir();
+    void Procurar(bool paraTras);
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+
+private:
+    bool TemFoco() const { return isAncestorOf(window()->focusWidget()); }
+
+    QPlainTextEdit *m_caixas[2];
+    int m_atual = 0;
+    QLineEdit *m_campo;
+    QCheckBox *m_maiusculas;
+    QLabel *m_aviso;
+};
+
+BarraLocalizar::BarraLocalizar(QPlainTextEdit *antes, QPlainTextEdit *depois, QWidget *pai)
+    : QWidget(pai), m_caixas{antes, depois}
+{
+    setObjectName(QStringLiteral("fraLocalizar"));
+    auto *rotulo = new QLabel(QStringLiteral("Locali&zar:"), this);
+    m_campo = new QLineEdit(this);
+    m_campo->setObjectName(QStringLiteral("txtLocalizar"));
+    rotulo->setBuddy(m_campo);
+    m_maiusculas = new QCheckBox(QStringLiteral("&Diferenciar maiúsculas"), this);
+    m_maiusculas->setObjectName(QStringLiteral("chkMaiusculas"));
+    m_aviso = new QLabel(this);
+    m_aviso->setObjectName(QStringLiteral("lblLocalizar"));
+    auto *linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(rotulo);
+    linha->addWidget(m_campo, 1);
+    linha->addWidget(m_maiusculas);
+    linha->addWidget(m_aviso);
+
+    // The notice speaks of the last search only.
+    connect(m_campo, &QLineEdit::textChanged, m_aviso, &QLabel::clear);
+    connect(m_maiusculas, &QCheckBox::toggled, m_aviso, &QLabel::clear);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
+        for (int i = 0; i < 2; ++i)
+            if (agora == m_caixas[i])
+                m_atual = i;
+    });
+}
+
+// A tool button never becomes the dialog's default button.
+void BarraLocalizar::AdicionarBotao(QAction *acao)
+{
+    auto *botao = new QToolButton(this);
+    botao->setDefaultAction(acao);
+    botao->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(botao);
+}
+
+// Coming from a box, a selection within one line becomes the text to find.
+void BarraLocalizar::Abrir()
+{
+    const QString selecao = CaixaAtual()->textCursor().selectedText();
+    if (!TemFoco() && !selecao.isEmpty() && !selecao.contains(QChar(QChar::ParagraphSeparator)))
+        m_campo->setText(selecao);
+    show();
+    m_campo->setFocus();
+    m_campo->selectAll();
+}
+
+// The current box from its caret, the other box whole, then the current box whole. The carets
+// move only when there is a match.
+void BarraLocalizar::Procurar(bool paraTras)
+{
+    if (m_campo->text().isEmpty()) {
+        Abrir();
+        return;
+    }
+    m_aviso->clear();
+    QTextDocument::FindFlags opcoes;
+    if (paraTras)
+        opcoes |= QTextDocument::FindBackward;
+    if (m_maiusculas->isChecked())
+        opcoes |= QTextDocument::FindCaseSensitively;
+    const int ordem[3] = {m_atual, 1 - m_atual, m_atual};
+    for (int passo = 0; passo < 3; ++passo) {
+        QPlainTextEdit *caixa = m_caixas[ordem[passo]];
+        QTextCursor inicio = caixa->textCursor();
+        if (passo > 0)
+            inicio.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor achado = caixa->document()->find(m_campo->text(), inicio, opcoes);
+        if (achado.isNull())
+            continue;
+        m_atual = ordem[passo];
+        caixa->setTextCursor(achado);
+        caixa->ensureCursorVisible();
+        // The strip keeps the focus for the next Enter; otherwise typing goes on at the match.
+        if (!TemFoco())
+            caixa->setFocus();
+        return;
+    }
+    m_aviso->setText(QStringLiteral("Texto não encontrado"));
+}
+
+// Enter and Escape stop here: the dialog would press its default button or cancel.
+void BarraLocalizar::keyPressEvent(QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        Procurar(e->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (e->matches(QKeySequence::Cancel)) {
+        // Focus first: hiding a focused field would hand it to whatever comes next.
+        CaixaAtual()->setFocus();
+        hide();
+    } else {
+        QWidget::keyPressEvent(e);
+    }
+}
 }  // namespace
 
 frmComentario::frmComentario(const QString &comentario, InterfaceUsuario *ui, QWidget *pai)
@@ -43,6 +170,16 @@
     setSizeGripEnabled(true);
 
     auto *barra = new QMenuBar(this);
+    QMenu *mnuEditar = barra->addMenu(QStringLiteral("&Editar"));
+    mnuEditar->setObjectName(QStringLiteral("mnuEditar"));
+    QAction *acaoLocalizar = mnuEditar->addAction(QStringLiteral("&Localizar..."));
+    acaoLocalizar->setShortcuts(QKeySequence::Find);
+    QAction *acaoProxima = mnuEditar->addAction(QStringLiteral("Localizar &próxima"));
+    acaoProxima->setIconText(QStringLiteral("Próxima"));
+    acaoProxima->setShortcuts(QKeySequence::FindNext);
+    QAction *acaoAnterior = mnuEditar->addAction(QStringLiteral("Localizar &anterior"));
+    acaoAnterior->setIconText(QStringLiteral("Anterior"));
+    acaoAnterior->setShortcuts(QKeySequence::FindPrevious);
     mnuFerramentas = barra->addMenu(QStringLiteral("&Ferramentas"));
     mnuFerramentas->setObjectName(QStringLiteral("mnuFerramentas"));
     mnuFerramentasQuebraTipo = mnuFerramentas->addMenu(QStringLiteral("&Inserir quebra de página"));
@@ -80,6 +217,14 @@
         connect(txtComentario[i], &QPlainTextEdit::cursorPositionChanged, this, [this, i] { LinhaColuna(i); });
     }
 
+    auto *localizar = new BarraLocalizar(txtComentario[0], txtComentario[1], this);
+    localizar->AdicionarBotao(acaoAnterior);
+    localizar->AdicionarBotao(acaoProxima);
+    localizar->hide();
+    connect(acaoLocalizar, &QAction::triggered, localizar, [localizar] { localizar->Abrir(); });
+    connect(acaoProxima, &QAction::triggered, localizar, [localizar] { localizar->Procurar(false); });
+    connect(acaoAnterior, &QAction::triggered, localizar, [localizar] { localizar->Procurar(true); });
+
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -95,6 +240,7 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->setMenuBar(barra);
     raiz->addLayout(grade);
+    raiz->addWidget(localizar);
     raiz->addLayout(botoes);
     resize(640, 480);
 
@@ -177,6 +323,9 @@
     const QString codigo = ComentarioParaCaixa(CodigoFerramenta(ling, ferramenta));
     // The dialog's own focus: the tools menu does not take it from the box.
     QWidget *foco = focusWidget();
+    // Focus in the find strip stands for the box being searched.
+    if (auto *localizar = dynamic_cast<BarraLocalizar *>(foco ? foco->parentWidget() : nullptr))
+        foco = localizar->CaixaAtual();
     // The second box only when it holds the focus; any other focus, such as a button, falls back
     // to the first box.
     QPlainTextEdit *alvo = foco == txtComentario[1] ? txtComentario[1] : txtComentario[0];
